In an APY set-up run, adjusting G by gamma changes only the diagonals, yet the run rewrites every stored element of Gpp and Gpy to do it. Blending with alpha equal to 1 likewise multiplies every stored element by 1 before A22 is added. On large blocks these are long passes over memory that change no value.

Gamma should cost only the diagonals, and an alpha of 1 should cost nothing in the scaling step. The resulting values, the block sums, the printed messages and the order of gamma before delta must stay as they are.

All in-place arithmetic on the APY blocks here goes through transform_apy_blocks, which takes a scale, a shift and a diagonal_shift. It walks every column of Gpp and computes scale * x + shift, then adds diagonal_shift to the diagonal of Gpp. It does the same walk over Gpy when that block is present, and finally updates Gyy with all three numbers. The function is correct, but it always does the full amount of work, whichever of its arguments matter.

Three places call it, and each uses only one of the three numbers. The blend passes o.alpha as the scale with both shifts at 0.0. The gamma step passes a scale of 1.0, a shift of 0.0 and o.gamma as the diagonal shift. The delta step passes a scale of 1.0 and o.delta as the shift. Only delta, and an alpha other than 1, really need to reach all stored elements.

The gamma step is the clearest waste. With scale 1.0 and shift 0.0 the loops over Gpp and Gpy compute 1.0 * x + 0.0 and store it back. The actual change is then the short diagonal loop on Gpp and the addition to Gyy. Gpy holds core by non-core elements, so it has no diagonal element at all, and yet it is usually the largest block.

A small case shows the proportions. Take nCore = 2 and nYoung = 3, with 1.0 and 1.1 on the diagonal of Gpp, 0.9, 1.0 and 1.2 in Gyy, and gamma = 0.01. Today the step rewrites 4 elements of Gpp, 6 of Gpy and 3 of Gyy, and visits the 2 core diagonals again right after the Gpp loop. The outcome is 1.01 and 1.11 in Gpp and 0.91, 1.01 and 1.21 in Gyy. The new step reaches the same five values with five additions.

At a realistic size the difference matters. With 10,000 core and 200,000 non-core animals, Gpp has 100 million elements and Gpy has 2 billion, which is about 16.8 GB of doubles to read and write back. The gamma step needs 210,000 additions. This is memory traffic rather than arithmetic, so a larger team helps only until the memory bandwidth is used up.

The blend has the same weakness in a narrower case. Its branch is entered when alpha differs from 1.0, when beta differs from 0.0, or when blend_g is set. A run with alpha = 1.0 and beta = 0.05 therefore sweeps all the blocks to multiply them by 1.0 before the partial A22 is added. The scaling should return at once for a scale of exactly 1.0, while the rest of the branch carries on as it does now.

I considered keeping the one function and testing its arguments inside, for instance skipping the loops when scale is 1.0 and shift is 0.0. That would fix the cost, but the calls would still be rows of numbers whose meaning depends on position. I prefer one sweep that applies a given change to each stored element, a small scaling function on top of it, and a separate function that adds a value to the diagonals. The kind of work is then visible from the name at the call.

The sweep becomes a template over the change, so the compiler can inline the lambda into the inner loop, which a std::function would probably prevent. The loop structure, the static schedule and the team size remain. Each element is still computed from its own old value alone, so the result does not depend on how many threads share the columns.

It is tempting to fold gamma and delta into a single pass, but I do not want that. Today a diagonal element becomes x + gamma first and then has delta added. A merged pass that added delta first could round differently in the last bit. Once gamma visits only the diagonals, a run with both options already makes just one full sweep, so merging would gain almost nothing. For the core diagonal 1.0 with gamma 0.01 and delta 0.05, both versions compute (1.0 + 0.01) + 0.05.

Each block change also has to be matched by a change of the block sums. The calls to apy_g_sums_affine for gamma and delta therefore move into the same functions as the block changes, with the arguments they have now. The message and the zero test move with them, so an option left at 0.0 still prints nothing and changes nothing. The scaling function does not touch the sums, because in a blend the sums depend on alpha and beta together and have to be settled after A22 is added.

The arithmetic stays equal element by element. For delta, x + delta equals 1.0 * x + delta exactly, and for alpha, scale * x equals scale * x + 0.0 in value. The one representable difference is the sign of a zero: adding 0.0 turns -0.0 into +0.0, and the new gamma and scaling steps leave it alone. The two compare equal, and an exact negative zero is unlikely in these blocks, so I accept that.

Absent storage keeps its present treatment. Gpp, Gpy and Gyy are each tested before use, and the diagonal loop still stops at the smaller of the row and column counts of Gpp. I leave that loop serial, because a few hundred thousand additions do not justify starting a team. Since std::min is needed there, I include algorithm directly instead of relying on another header to bring it in.

One side effect deserves attention. The full passes record their teams under the names "APY Gpp" and "APY Gpy" through note_team. A run whose only adjustment is gamma no longer enters those loops, so this code does not record a team for them. That is accurate, because no team works there any more, but any check that expects such a record from a gamma-only run would have to be looked at. Runs with a delta, or with an alpha other than 1, still record both.

A test should use small blocks with known values and compare Gpp, Gpy, Gyy and the sums for gamma alone, delta alone and both together. The case with both should require exact equality with (x + gamma) + delta on the diagonals and x + delta elsewhere. A blend with alpha 1.0 and a nonzero beta should also be compared with the A22 contribution added to unscaled blocks. Finally, a case in which Gpy is not held in memory should confirm that gamma and delta still reach Gpp and Gyy.

@@ -2,7 +2,9 @@
 // to A22 before or after blending, blended with the partial A22 (computed
 // only for the blocks), shifted by gamma and delta, saved and their diagonals
 // written. The block sums follow every change by formula so that the means
-// and the statistics report describe the blocks as they are left.
+// and the statistics report describe the blocks as they are left. Gamma
+// visits the diagonals alone, and a blend with alpha 1 scales nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,10 +39,12 @@
 
 void apy_phase_say(std::string_view line) { rt::write_line(rt::kStdoutUnit, line); }
 
-// x := scale x + shift over every stored element of the blocks, with
-// diagonal_shift added to the diagonals of Gpp and to Gyy; Gpy only when held
-// in memory. Element by element: the same on any team.
-void transform_apy_blocks(apy_structure& apy, double scale, double shift, double diagonal_shift, int team) {
+// x := change(x) over every stored element of the blocks: Gpp whole, Gpy only
+// when held in memory, and Gyy. For changes that reach every element; one of
+// the diagonals alone goes through add_to_apy_diagonals, which spares the
+// walk over Gpp and Gpy. Element by element: the same on any team.
+template <class Change>
+void sweep_apy_blocks(apy_structure& apy, int team, const Change& change) {
   if (apy.Gpp) {
     runtime::Matrix<double>& p = *apy.Gpp;
     const int64_t rows = p.rows(), cols = p.cols();
@@ -48,21 +52,60 @@
 #pragma omp parallel for num_threads(team) schedule(static)
     for (int64_t j = 0; j < cols; ++j) {
       if (j == 0) rt::note_team("APY Gpp");
-      for (int64_t i = 0; i < rows; ++i) a[i + j * rows] = scale * a[i + j * rows] + shift;
-    }
-    const int64_t m = std::min(rows, cols);
-    for (int64_t k = 0; k < m; ++k) a[k + k * rows] += diagonal_shift;
+      for (int64_t i = 0; i < rows; ++i) a[i + j * rows] = change(a[i + j * rows]);
+    }
   }
   if (apy.Gpy.present()) {
     runtime::MatrixRef<double> q = apy.Gpy.ref();
 #pragma omp parallel for num_threads(team) schedule(static)
     for (int64_t j = 0; j < q.cols; ++j) {
       if (j == 0) rt::note_team("APY Gpy");
-      for (int64_t i = 0; i < q.rows; ++i) q(i, j) = scale * q(i, j) + shift;
+      for (int64_t i = 0; i < q.rows; ++i) q(i, j) = change(q(i, j));
     }
   }
   if (apy.Gyy)
-    for (double& v : *apy.Gyy) v = scale * v + shift + diagonal_shift;
+    for (double& v : *apy.Gyy) v = change(v);
+}
+
+// Every stored element times `scale`; with scale 1 no element is visited.
+// The sums are left to the caller: in a blend they follow the scaling and the
+// added A22 together.
+void scale_apy_blocks(apy_structure& apy, double scale, int team) {
+  if (scale == 1.0) return;
+  sweep_apy_blocks(apy, team, [scale](double x) { return scale * x; });
+}
+
+// `value` added to the diagonal of Gpp and to Gyy. Gpy holds no diagonal
+// element, so neither it nor the rest of Gpp is visited; the few additions
+// left are not worth a team.
+void add_to_apy_diagonals(apy_structure& apy, double value) {
+  if (apy.Gpp) {
+    runtime::Matrix<double>& p = *apy.Gpp;
+    const int64_t m = std::min(p.rows(), p.cols());
+    for (int64_t k = 0; k < m; ++k) p(k, k) += value;
+  }
+  if (apy.Gyy)
+    for (double& v : *apy.Gyy) v += value;
+}
+
+// G + I gamma, announced: the diagonals and the sums together. Nothing is
+// done or printed for gamma 0.
+void adjust_apy_g_by_gamma(apy_structure& apy, double gamma) {
+  if (gamma == 0.0) return;
+  apy_phase_say("");
+  rt::write_fmt(rt::kStdoutUnit, "(A,F10.3)", sg::kGamma, gamma);
+  add_to_apy_diagonals(apy, gamma);
+  apy_g_sums_affine(apy, 1.0, 0.0, gamma);
+}
+
+// G + delta, announced: every stored element and the sums together. Nothing
+// is done or printed for delta 0.
+void adjust_apy_g_by_delta(apy_structure& apy, double delta, int team) {
+  if (delta == 0.0) return;
+  apy_phase_say("");
+  rt::write_fmt(rt::kStdoutUnit, "(A,F10.3)", sg::kDelta, delta);
+  sweep_apy_blocks(apy, team, [delta](double x) { return x + delta; });
+  apy_g_sums_affine(apy, 1.0, delta, 0.0);
 }
 
 // The diagonal of G of genotyped animal i (from 1, cross-reference order).
@@ -146,7 +189,7 @@
   if (o.alpha != 1.0 || o.beta != 0.0 || o.blend_g) {
     apy_phase_say("");
     rt::write_fmt(rt::kStdoutUnit, "(A,2F10.3)", sg::kBlend, o.alpha, o.beta);
-    transform_apy_blocks(apy, o.alpha, 0.0, 0.0, team);
+    scale_apy_blocks(apy, o.alpha, team);
     if (mf) {
       apy_phase_say("");
       apy_phase_say(sg::kPartialA22Mf);
@@ -192,18 +235,10 @@
     }
   }
 
-  if (o.gamma != 0.0) {
-    apy_phase_say("");
-    rt::write_fmt(rt::kStdoutUnit, "(A,F10.3)", sg::kGamma, o.gamma);
-    transform_apy_blocks(apy, 1.0, 0.0, o.gamma, team);
-    apy_g_sums_affine(apy, 1.0, 0.0, o.gamma);
-  }
-  if (o.delta != 0.0) {
-    apy_phase_say("");
-    rt::write_fmt(rt::kStdoutUnit, "(A,F10.3)", sg::kDelta, o.delta);
-    transform_apy_blocks(apy, 1.0, o.delta, 0.0, team);
-    apy_g_sums_affine(apy, 1.0, o.delta, 0.0);
-  }
+  // Two steps, gamma first: the diagonals are rounded as (x + gamma) + delta,
+  // and only delta walks the whole blocks.
+  adjust_apy_g_by_gamma(apy, o.gamma);
+  adjust_apy_g_by_delta(apy, o.delta, team);
   recompute_apy_g_means(apy);
 
   if (o.msg > 100) print_apy_statistics(apy, sg::kBeforeTuning);
